Changing one cell of a packed row currently costs as much as building the whole row again. `setValue` turns every cell into a `Variant`, so each text goes from UTF-8 to UTF-16 and back, only to put one new value among them. A wide row that takes several edits pays this for each edit.

Replacing a cell should leave the other cells' stored bytes exactly as they are and convert only the new value. Reads afterwards must give what they give today, and a column outside the row must leave the row untouched. The packed layout stays the same.

`setValue` currently builds a `std::vector<Variant>` with one entry per cell, takes `stored` for the matching column and `value(i)` for the others, and passes the vector to `fromValues`. The result replaces the whole row. The outcome is correct, but the work grows with the width of the row and the length of its texts, not with the cell being changed.

Texts are the expensive part. A `Variant` holds text as a `QString`, so every unchanged text cell is decoded from UTF-8 into a new string, and `appendCell` then calls `toUtf8` on it to get the bytes back. That means at least two conversions and their allocations for each text that nobody asked to change. The recordset calls `setValue` with the two halves of an `edit` pair, so it probably makes one call per edited field, and saving several fields of one record would repeat the whole rebuild each time.

The round trip also does not strictly preserve the stored bytes. A text cell is copied into the row as raw bytes, and nothing in `fromCells` checks that they are valid UTF-8. If they are not, decoding probably yields replacement characters, and encoding those produces different and longer bytes. A reader would most likely still get the same `QString`, so I treat this as a secondary benefit. Still, an edit to one column has no reason to touch the bytes of another.

The existing comment gives the reason for repacking: a change in one cell's size moves every later offset. That is true, but it only requires adjusting those offsets, not decoding the cells they point to. The offsets are 32-bit numbers in a table at the front of the buffer, and the cells themselves can be moved as plain bytes. So I replace the byte range of the one cell inside `m_data` and then shift the later table entries by the difference in size.

To do that I need to know where the old cell ends. I could read its tag and work out the size from the payload, but that adds another place that must know every cell kind. The builders write cells one after another in column order, so a cell ends where the next one starts, and the last cell ends with the buffer. Taking the end from the next offset, or from `m_data.size()` for the last column, needs no knowledge of tags. Replacing a range and shifting the later offsets keeps the cells contiguous, so the rule still holds for the next call.

The new value must be encoded exactly as `appendCell` encodes it today, but without recording an offset at the end of the row's buffer. `appendCell` does both jobs at once, so the encoding moves into `appendStored`, which writes to any `std::string`. `setValue` encodes into a small temporary string, and `appendCell` becomes `beginCell` followed by `appendStored`. The order of the tests stays integer, then double, then text, with anything else becoming a null cell.

`fromCells` has its own switch that writes the same tags and payloads as `appendCell`. Since I am separating the encoder anyway, I let `appendPacked` take a `PackedRow::Cell` and have `appendStored` describe the variant as such a cell. The UTF-8 array is a local variable of `appendStored` and lives until `appendPacked` has copied from it, so the text pointer in the cell cannot outlast its bytes. `fromStatement` keeps writing through its raw pointer into a buffer sized in advance, because appending through a string would give up what that function is built around.

The table arithmetic also needs one home. The expression `sizeof(quint32) * size_t(...)` is spelt out in `startCells`, `beginCell`, `cell` and three places in `fromStatement`, and `setValue` would now both read and write table entries as well. I introduce `entryAt` for the position of an entry, `offsetAt` to read one and `storeOffset` to write one. Since the table is followed directly by the cells, `entryAt(count)` also gives the table's size. None of this changes a byte of the layout.

Take the row from the worked example in `fromStatement`: NULL, 42 and 'abc', which is 30 bytes long. The offsets are 12, 13 and 22. Setting column 1 to null today creates three variants, decodes and encodes 'abc', and arrives at a 22-byte row with offsets 12, 13 and 14. With the new lines, `begin` is 13 and `end` is 22, so `oldBytes` is 9 and `packed` holds 1 byte. The replacement shrinks the buffer to 22 bytes, and the third offset becomes 22 - 9 + 1, which is 14. The result is the same, and 'abc' has only been moved.

Growing the last cell exercises the other branch. Setting column 2 of the original row to 'abcd' gives a `begin` of 22 and an `end` of 30, taken from the buffer size. The new cell needs 1 + 4 + 4 bytes, so the buffer grows to 31 and the loop over later columns has nothing to do. Replacing 42 by 43 keeps the cell at 9 bytes, and `setValue` then returns before the loop, because no offset has changed.

The order of the operations matters. The bounds of the old cell are read before the replacement, and the later entries are adjusted after it through a fresh `m_data.data()`, since growing the string may reallocate it. The table lies before all the cells, so replacing a cell never moves the table entries themselves. In the shifting expression, every later offset is at least `oldBytes`, so the subtraction cannot wrap before the new size is added. An allocation failure in the replacement happens before any offset is touched, so the row does not end up half changed.

A column outside the row replaces nothing today, because no index matches, although the row is still rebuilt. The new code would read a table entry that does not exist in that case, so it checks the column first and returns. That also covers a default-constructed row, where `m_count` is 0 and every column is outside. The caller gets the same values as before, without the pointless rebuild.

One side effect concerns capacity. After a shrinking edit the string may keep its old capacity, and after a growing one it may allocate more than it needs. The rebuild reserves from a per-cell estimate, so an edited row is not guaranteed to be exactly sized today either. I do not think a `shrink_to_fit` is worthwhile, since it would bring back a copy of the buffer on each edit.

Tests should compare an edited row with one built by `fromValues` from the expected values, reading every column of both. The useful cases are the first, a middle and the last column, with a replacement that is shorter, longer and equal in size, including an empty text and a non-ASCII text. Two successive edits of different columns would show that the shifted offsets are good enough to work from again. A column of -1 and a column equal to `size()` should leave every value as it was, and a date or Boolean should still be stored as null.

@@ -5,7 +5,8 @@
  * fromStatement sizes the buffer exactly from the SQLite values and then writes through a raw
  * pointer. fromValues and fromCells go through startCells and beginCell, which reserve the offset
  * table and record where each cell starts as the buffer grows. value decodes one cell through its
- * offset; setValue repacks the whole buffer.
+ * offset; setValue replaces the bytes of one cell where they lie and shifts the offsets after it.
+ * Outside fromStatement, cells are encoded by appendPacked alone.
  */
 #include "platform/data/PackedRow.h"
 
@@ -37,6 +38,65 @@
     return v;
 }
 
+using Cell = PackedRow::Cell;
+
+// Position in the buffer of cell `index`'s offset. The cells follow the table directly, so
+// entryAt(count) is also the size of a table of `count` offsets.
+constexpr size_t entryAt(int index) {
+    return sizeof(quint32) * size_t(index);
+}
+
+size_t offsetAt(const std::string& data, int index) {
+    return get<quint32>(data.data() + entryAt(index));
+}
+
+void storeOffset(std::string& data, int index, size_t offset) {
+    const auto entry = quint32(offset);
+    std::memcpy(data.data() + entryAt(index), &entry, sizeof entry);
+}
+
+// Appends one cell: its tag, then its payload. The bytes at c.text are copied during the call.
+void appendPacked(std::string& out, const Cell& c) {
+    switch (c.kind) {
+        case Cell::Kind::Integer:
+            out.push_back(kInteger);
+            put<qint64>(out, c.integer);
+            break;
+        case Cell::Kind::Real:
+            out.push_back(kReal);
+            put<double>(out, c.real);
+            break;
+        case Cell::Kind::Text:
+            out.push_back(kText);
+            put<qint32>(out, c.bytes);
+            out.append(c.text, size_t(c.bytes));
+            break;
+        case Cell::Kind::Null:
+            out.push_back(kNull);
+            break;
+    }
+}
+
+// Tries integer, then double, then text; any other variant, null included, becomes a null cell.
+// Text is written as its UTF-8 bytes, which `utf8` holds until appendPacked has copied them.
+void appendStored(std::string& out, const Variant& stored) {
+    Cell c;
+    QByteArray utf8;
+    if (const qint64* i = stored.asInteger()) {
+        c.kind = Cell::Kind::Integer;
+        c.integer = *i;
+    } else if (const double* d = stored.asDouble()) {
+        c.kind = Cell::Kind::Real;
+        c.real = *d;
+    } else if (const QString* t = stored.asText()) {
+        utf8 = t->toUtf8();
+        c.kind = Cell::Kind::Text;
+        c.text = utf8.constData();
+        c.bytes = qint32(utf8.size());
+    }
+    appendPacked(out, c);
+}
+
 }  // namespace
 
 // Clears the buffer and sizes it to exactly `count` offsets, reserving room for the cells so
@@ -45,21 +105,20 @@
 void PackedRow::startCells(int count, size_t cellBytes) {
     m_count = count;
     m_data.clear();
-    m_data.reserve(sizeof(quint32) * size_t(count) + cellBytes);
-    m_data.resize(sizeof(quint32) * size_t(count));
+    m_data.reserve(entryAt(count) + cellBytes);
+    m_data.resize(entryAt(count));
 }
 
 // Stores the current end of the buffer as cell `index`'s offset, so it must run before that cell's
 // tag is appended, and index must be below the count given to startCells.
 void PackedRow::beginCell(int index) {
-    const auto offset = quint32(m_data.size());
-    std::memcpy(m_data.data() + sizeof(quint32) * size_t(index), &offset, sizeof offset);
+    storeOffset(m_data, index, m_data.size());
 }
 
 // Reads the column's offset from the table and points at that cell's tag byte; there is no bounds
 // check, so column must lie in [0, size()).
 const char* PackedRow::cell(int column) const {
-    return m_data.data() + get<quint32>(m_data.data() + sizeof(quint32) * size_t(column));
+    return m_data.data() + offsetAt(m_data, column);
 }
 
 PackedRow PackedRow::fromStatement(sqlite3_stmt* stmt, int count,
@@ -72,7 +131,7 @@
     scratch.resize(size_t(count));
     // Worked example: the cells NULL, 42 and 'abc' take 12 offset bytes, then 1, 9 and 1+4+3,
     // which makes 30 bytes in all.
-    size_t bytes = sizeof(quint32) * size_t(count);
+    size_t bytes = entryAt(count);
     for (int i = 0; i < count; ++i) {
         sqlite3_value* v = sqlite3_column_value(stmt, i);
         scratch[size_t(i)] = v;
@@ -97,7 +156,7 @@
     // valid because no write below reallocates.
     row.m_data.resize(bytes);
     char* const base = row.m_data.data();
-    char* out = base + sizeof(quint32) * size_t(count);
+    char* out = base + entryAt(count);
     const auto write = [&out](const void* from, size_t n) {
         std::memcpy(out, from, n);
         out += n;
@@ -106,8 +165,7 @@
         sqlite3_value* v = scratch[size_t(i)];
         // Offsets are measured from base and are therefore positions within m_data; they stay
         // valid when the string is moved.
-        const auto offset = quint32(out - base);
-        std::memcpy(base + sizeof(quint32) * size_t(i), &offset, sizeof offset);
+        storeOffset(row.m_data, i, size_t(out - base));
         switch (sqlite3_value_type(v)) {
             case SQLITE_NULL:
                 *out++ = kNull;
@@ -142,24 +200,10 @@
     return row;
 }
 
-// Tries integer, then double, then text; any other variant, null included, becomes a null cell.
-// Text is written as its UTF-8 bytes, preceded by their length.
+// Records where the cell starts, then appends it to the end of the buffer.
 void PackedRow::appendCell(int index, const Variant& stored) {
     beginCell(index);
-    if (const qint64* i = stored.asInteger()) {
-        m_data.push_back(kInteger);
-        put<qint64>(m_data, *i);
-    } else if (const double* d = stored.asDouble()) {
-        m_data.push_back(kReal);
-        put<double>(m_data, *d);
-    } else if (const QString* t = stored.asText()) {
-        const QByteArray utf8 = t->toUtf8();
-        m_data.push_back(kText);
-        put<qint32>(m_data, qint32(utf8.size()));
-        m_data.append(utf8.constData(), size_t(utf8.size()));
-    } else {
-        m_data.push_back(kNull);
-    }
+    appendStored(m_data, stored);
 }
 
 PackedRow PackedRow::fromValues(const std::vector<Variant>& values) {
@@ -185,26 +229,8 @@
     PackedRow row;
     row.startCells(int(cells.size()), bytes);
     for (size_t i = 0; i < cells.size(); ++i) {
-        const Cell& c = cells[i];
         row.beginCell(int(i));
-        switch (c.kind) {
-            case Cell::Kind::Integer:
-                row.m_data.push_back(kInteger);
-                put<qint64>(row.m_data, c.integer);
-                break;
-            case Cell::Kind::Real:
-                row.m_data.push_back(kReal);
-                put<double>(row.m_data, c.real);
-                break;
-            case Cell::Kind::Text:
-                row.m_data.push_back(kText);
-                put<qint32>(row.m_data, c.bytes);
-                row.m_data.append(c.text, size_t(c.bytes));
-                break;
-            case Cell::Kind::Null:
-                row.m_data.push_back(kNull);
-                break;
-        }
+        appendPacked(row.m_data, cells[i]);
     }
     return row;
 }
@@ -227,16 +253,28 @@
     }
 }
 
-// Decodes every cell, substitutes the new value at `column` and repacks the row, because a change
-// in one cell's size moves every later offset. A column outside the row replaces nothing, but the
-// row is still rebuilt.
+// Puts the new cell's bytes in place of the old ones. The cells lie one after another in column
+// order, so a cell ends where the next one starts and the last one ends with the buffer. The other
+// cells are moved as bytes, never decoded, and the offsets after `column` shift by the change in
+// size. For example, setting 42 to null in the row NULL, 42, 'abc' shrinks that cell from 9 bytes
+// to 1 and moves the third offset from 22 to 14. A column outside the row changes nothing.
 void PackedRow::setValue(int column, const Variant& stored) {
-    std::vector<Variant> values;
-    values.reserve(size_t(m_count));
-    for (int i = 0; i < size(); ++i) {
-        values.push_back(i == column ? stored : value(i));
-    }
-    *this = fromValues(values);
+    if (column < 0 || column >= m_count) {
+        return;
+    }
+    std::string packed;
+    appendStored(packed, stored);
+    const size_t begin = offsetAt(m_data, column);
+    const size_t end = column + 1 < m_count ? offsetAt(m_data, column + 1) : m_data.size();
+    const size_t oldBytes = end - begin;
+    m_data.replace(begin, oldBytes, packed);
+    if (packed.size() == oldBytes) {
+        return;
+    }
+    // A later cell's offset is at least oldBytes, so the subtraction cannot wrap.
+    for (int i = column + 1; i < m_count; ++i) {
+        storeOffset(m_data, i, offsetAt(m_data, i) - oldBytes + packed.size());
+    }
 }
 
 }  // namespace orlo::data::detail
